When a dialogue refuses a typed number, the operator sees only "Redo from start", and nothing remains afterwards of what was typed or why it was refused. Characters typed past column 80 of a prompted line also disappear silently, so a shortened name or answer cannot be explained later. We want notes in the list the host prints on stderr at the end of the run. They should give the question, the refused answer with its reason, and the number of characters not taken. Screen output, returned values and accepted answers must stay as they are.

Two events in these helpers throw away what the operator typed without leaving a trace. In input_number, a line that parse_number rejects is overwritten by the next answer, and the only sign of it is kRedoMessage on the PromptLine, which is cleared at the next key. In edit_line, a printable key that arrives when column is already beyond Screen::kColumns matches neither the first branch nor the Backspace branch, so the loop simply waits for the next key.

The first loss is worse because parse_number returns only a bool. A blank line, a text that is not in decimal notation and a number too large for a float all come back as false. Even if input_number wanted to say why it refused an answer, the reason is gone by then. Any useful diagnostic therefore has to start with parse_number reporting which check failed.

The channel matters as much as the content. Writing to stderr at once would be wrong, because a terminal front-end holds the alternate screen while the dialogue runs, and the text would vanish with it. RunState already has exit_notes for this situation: the host says those strings on stderr once the screen is given back. The helpers receive the Context, so they can reach ctx.state.exit_notes directly. I do not use the failures list of the journal session, because that one is for journal writes that failed.

I replace the bool of parse_number with a small enumeration, NumberFault, with the values none, blank, notation and range. A separate output parameter for the reason would also work, but it would allow a success flag and a reason to contradict each other. With a single return value, input_number loops until the fault is none. The function is local to this file, so callers of input_number are unaffected by the new return type.

The last check in parse_number needs care, since today one condition covers three failures. An out-of-range error from std::from_chars becomes range, any other error or an unread tail becomes notation, and a non-finite magnitude becomes range. Together these refuse the same texts as the present condition, and value is still assigned only on success. A number too small for a float probably also gives the out-of-range error, so the wording "beyond single precision" is chosen to suit both ends.

Take the prompt "Massa" with abc and Enter typed first, then 7 and Enter. Today input_number shows "Redo from start", asks again and returns 7, and the abc is forgotten. With the change the screen and the result are the same, and exit_notes also holds: At "Massa": refused "abc" (not a number). If the first answer is 1e50, the reason reads (beyond single precision) instead, which tells a slip in the exponent from a slip in the notation.

For the column limit, take input_line with the prompt "Nome" and the cursor at column 1. The question occupies six columns, so the answer starts at column 7 and has room for 74 characters. If the operator types 76, the present code returns the first 74 and says nothing. The new code returns the same 74 and leaves a note that the characters typed past column 80 and not taken number 2. This matters most for names, where a shortened text is still a valid answer and no refusal follows.

The count is written when Enter ends the line, not at the first dropped key, so there is one note per line with the full number. The price is that a run which ends in the middle of a line loses that count, which I accept. Characters dropped before the operator goes back with Backspace still count, because the note describes what was typed and not taken, not the final length of the line. Control keys and extended keys are not printable and so are not counted.

A refusal is noted immediately, before the message is shown and before the next wait_key. That order is deliberate: wait_key may end the run by an exception, and the refused answer that came just before is then the most interesting one. Collecting refusals and writing a summary after a valid number would lose exactly that case.

An Enter key held down at a number question refuses an empty line again and again. One note for each would bury everything else on stderr, so a note equal to the last one in the list is not added. Two different wrong answers still give two notes, in the order they were typed. The notes therefore do not count identical refusals in a row, and the comment on the helper says so.

The typed text and the prompt are code page 437, while stderr usually goes to a terminal with another encoding. Copying the bytes unchanged could print garbage, and a control byte in a prompt could disturb the terminal. I put both between quotes, keep printable ASCII as it is, write other bytes as \x with two hexadecimal digits, and escape the quote and the backslash. An empty answer then shows as an empty pair of quotes.

A test should pin down the notes for a blank line, for abc and for 1e50, along with the unchanged returned number. It should also check that two empty lines in a row leave one note, that a run ending right after a refusal keeps its note, and that an overlong line gives the right count. An accepted answer that fits must leave exit_notes as it was. What still has to be checked is whether anything treats a non-empty exit_notes as a failure of the run; by its description it is only printed, so probably not.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
+#include "core/run_state.h"
 #include "display/prompt_line.h"
 #include "display/screen.h"
 #include "numeric/numeric_value.h"
@@ -24,20 +26,51 @@
   return byte >= 0x20 && byte != kDelete;
 }
 
+// A text between quotes for a note: printable ASCII as it stands, the quote and the
+// backslash after a backslash, every other byte of code page 437 as \xNN.
+std::string quoted_text(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Leaves a note about the answer to a question, for stderr at the end of the run. A note
+// equal to the last one is not repeated: an Enter key held down would fill the list.
+void note_answer(Context& ctx, std::string_view prompt, const std::string& what) {
+  const std::string note = "At " + quoted_text(prompt) + ": " + what;
+  auto& notes = ctx.state.exit_notes;
+  if (notes.empty() || notes.back() != note) notes.push_back(note);
+}
+
 // Reads the rest of a line whose first key was already taken, echoing it after the text
 // the cursor follows. The line ends at column 80 of the PromptLine: further characters
-// are not taken, so the screen never scrolls.
-std::string edit_line(Context& ctx, std::string key) {
+// are not taken, so the screen never scrolls; a note under the prompt's name counts them.
+std::string edit_line(Context& ctx, std::string_view prompt, std::string key) {
   Screen& screen = ctx.screen;
   const int row = screen.cursor_row();
   const int first_column = screen.cursor_column();
   std::string line;
+  int not_taken = 0;
   while (key != kEnter) {
     const int column = first_column + static_cast<int>(line.size());
     if (is_printable_key(key) && column <= Screen::kColumns) {
       line += key;
       screen.locate(row, column);
       screen.print(key);
+    } else if (is_printable_key(key)) {
+      ++not_taken;
     } else if (key.size() == 1 && key[0] == kBackspace && !line.empty()) {
       line.pop_back();
       screen.locate(row, column - 1);
@@ -46,6 +79,10 @@
     }
     key = ctx.keyboard.wait_key(KeyWait::line_continue);
   }
+  if (not_taken > 0)
+    note_answer(ctx, prompt,
+                "characters typed past column " + std::to_string(Screen::kColumns) +
+                    " and not taken: " + std::to_string(not_taken));
   return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
 
@@ -54,23 +91,42 @@
   ctx.screen.print("? ");
 }
 
+// Why a typed line is refused as a number; none when it is taken.
+enum class NumberFault { none, blank, notation, range };
+
+// The fault in the words of a note.
+const char* fault_text(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::blank:
+      return "empty line";
+    case NumberFault::notation:
+      return "not a number";
+    case NumberFault::range:
+      return "beyond single precision";
+    case NumberFault::none:
+      break;
+  }
+  return "no fault";
+}
+
 // A number in one of the usual notations (is_decimal_number), blanks around it allowed;
-// anything else, or a value beyond single precision, is not a number.
-bool parse_number(std::string text, float& value) {
+// anything else, or a value beyond single precision, is a fault and leaves value alone.
+NumberFault parse_number(std::string text, float& value) {
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return NumberFault::blank;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (!is_decimal_number(text)) return false;
+  if (!is_decimal_number(text)) return NumberFault::notation;
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == 'D' || c == 'd'; }, 'e');
   const bool signed_text = text[0] == '+' || text[0] == '-';
   float magnitude = 0;
   const char* begin = text.data() + (signed_text ? 1 : 0);
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), magnitude);
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(magnitude))
-    return false;
+  if (error == std::errc::result_out_of_range) return NumberFault::range;
+  if (error != std::errc{} || end != text.data() + text.size()) return NumberFault::notation;
+  if (!std::isfinite(magnitude)) return NumberFault::range;
   value = text[0] == '-' ? -magnitude : magnitude;
-  return true;
+  return NumberFault::none;
 }
 }  // namespace
 
@@ -98,20 +154,23 @@
 
 std::string input_line(Context& ctx, std::string_view prompt) {
   write_question(ctx, prompt);
-  return edit_line(ctx, ctx.keyboard.wait_key(KeyWait::line_start));
+  return edit_line(ctx, prompt, ctx.keyboard.wait_key(KeyWait::line_start));
 }
 
 // A refused answer leaves "Redo from start" alone on the PromptLine; the operator's next
-// key brings the question back and begins the new answer.
+// key brings the question back and begins the new answer. The refusal is noted before that
+// key is waited for, so the note survives a run that ends there.
 float input_number(Context& ctx, std::string_view prompt, std::string* typed) {
   std::string answer = input_line(ctx, prompt);
   float value = 0;
-  while (!parse_number(answer, value)) {
+  NumberFault fault = NumberFault::none;
+  while ((fault = parse_number(answer, value)) != NumberFault::none) {
+    note_answer(ctx, prompt, "refused " + quoted_text(answer) + " (" + fault_text(fault) + ")");
     show_prompt(ctx.screen, kRedoMessage);
     std::string first_key = ctx.keyboard.wait_key(KeyWait::line_start);
     clear_prompt_line(ctx.screen);
     write_question(ctx, prompt);
-    answer = edit_line(ctx, std::move(first_key));
+    answer = edit_line(ctx, prompt, std::move(first_key));
   }
   if (typed) *typed = answer;
   return value;
